The cor-file writer's tests look at a few hand-picked files and table entries, so a writer that opened a stray file, gave one pair another stream's header, or put a record in the wrong file could still pass. The tests should judge the complete set of files of a process: which table entries are open and under which path, what each header says, and where interleaved records end up. They should also cover stations listed out of table order, the state left after failed opens and closes, and the exact longest path accepted. The writer itself stays as it is.

The writer produces one file per station pair and stream, so its typical faults are faults of indexing: the wrong pair, the wrong stream, or an entry that should have stayed null. The present checks are weak against exactly that. After opening, the first test looks at the entries whose two stations are both in {0, 2}, and then at the pair (0, 1). It says nothing about the entries for (1, 1), (1, 2) or any index from 3 upwards.

A concrete case shows the gap. Suppose the writer also opened a file for station 1 paired with itself and stored it at `file[1][1][0]`. Neither of the present loops reads that entry, so both still pass, and only the later comparison of directory names has a chance to notice. If the stray entry held a stale pointer without a new name in the folder, nothing in that test would notice. A walk over the whole table fails at 1, 1, 0 and prints those indices.

I therefore want one statement of which files a process should have, used everywhere. `files_of` takes station numbers in ascending order and returns the positions first station, second station, stream, with the first station not above the second. For stations 0 and 2 that gives six positions, and for all three stations it gives twelve. `expect_open` then compares this list with the complete table, whose bounds are `max_stations` and `max_streams`, so an empty list means that no entry may be open at all.

`expect_open` also compares the stored path of each listed entry. That text matters because the writer's failure messages name the file, and `korva_write_cor_record` receives only the table and the indices to identify the file, so the path must come from there. A path stored under the wrong stream would otherwise show up only when a write fails, and then it would point the operator at the wrong file.

Headers need the same treatment. `expect_header_alone` reads one file back and compares it with the table entries it was opened from: the sample rate, the stream's frequency and FFT length, the record count as process length times `pp_per_second`, both stations with all three coordinates, and the source. It also requires exactly `cor_file_header_bytes` bytes, which is why it suits only files without records. I pass the source in as an argument because the choice between process source and stream source is one of the things under test.

The danger of such a helper is that it computes its expectations from the same tables the writer reads. A wrong byte layout would still be caught, since `cor_reader` decodes fields by offset independently of the writer, but a mistake in the helper's own idea of names could hide. So the literal list of six file names in the first test stays, and so do the literal source and declination checks in the fallback test. The helpers add breadth to these fixed values and do not replace them.

The order of the process's station text deserves its own case. The schedule code documents that the participating stations come out in station order, whatever the order of their codes in the text. With the text "CBA" I expect twelve files, `Alpha_Charlie` names and headers whose first station is the lower table index. A writer that followed the text would try to create `Charlie_Alpha` files, and the new case fails on the table walk, on the headers and on the explicit check that this name does not exist.

For records I want different files to receive different amounts. In the new test file k of the six gets k records, written round by round, so the files take turns as they would in a real run. The first file gets none and the last gets five, fifteen records in all. Each spectrum is filled with 100 * k + r, so the last file should read back 500, 501, 502, 503 and 504, in that order. If two streams were swapped, the counts and the values would both disagree, while a test that writes into a single file could probably miss it.

Each of those records also carries its station numbers in the first delay terms and its round in the start second. This separates two faults that the spectrum alone might confuse, a header written to one file and bins written to another. The two streams have different FFT lengths, so the number of bins is taken from the stream, and `whole_records` confirms that no file ends inside a record.

Failure paths are the next place where a sample is not enough. When the third file cannot be created, the present checks ask only for the return value, the message and which names exist on disk, and the test ends with the two earlier files still open. I want it to state that exactly those two entries are open, then to close them and see the table empty. The header promises that a close returns -1 only when some file's close failed, so a return of 1 is the right expectation here.

The test with `/dev/full` checks one entry, `file[2][2][1]`, and its comment claims that every other file was closed too. The claim is right according to the contract, but one entry does not prove it. The whole table must be empty, and each of the other five files must hold its complete header on disk, because a file that was dropped without a flush would be short. The full device itself must be skipped in that loop, since reading it yields endless zeros. The later case, where only the buffered header fails, should name the file as well.

The name-used-twice test calls `close` and ignores the outcome. I leave its return value unchecked, because the point there is the cleanup, but I do check that no entry survives it. The fallback test gets the same look after its empty file is closed. In that test the breadth pays off before the failure too: every file of stream 0 must carry the entry at `sources[1]` and every file of stream 1 the one at `sources[0]`, not only the two `Alpha_Alpha` files.

The path limit is tested today with a directory name of 200 characters, and how far that overshoots depends on the length of the temporary folder. With a folder path of 22 characters and a file name of 33 including its slash, the full path is 256, one above the limit, but with a longer folder it is further off. Nothing shows that 255 is accepted. I compute the padding instead: for the same folder it is 199 characters, the path has exactly 255, and both files must open and close. One more character must be refused, with the folder left empty. Using only station A keeps both names equally long.

That last case needs another folder than the fixture's, and the present `open` and `close` always use `dir`. I give the fixture `open_in` and `close_in`, which take the folder, and let the two short wrappers call them, so the existing tests read as before. An alternative was to repeat the long calls in the test, as the existing too-long check does, but the accepted path needs an open and a matching close, and the pair is easier to keep right in one place.

@@ -3,8 +3,10 @@
  * three stations, two streams and one process whose station list "AC" leaves out station B. Each
  * test opens the files for process 0 into a table indexed by first station, second station and
  * stream. It may write records, then closes the files and inspects their names, sizes or contents
- * as read back by cor_reader. Open and close return 1 on success or -1 with a message naming the
- * function and path, so most checks pair a return value with the exact message text.
+ * as read back by cor_reader. Shared checks in the fixture walk the whole file table and compare
+ * header-only files with the tables they were opened from. Open and close return 1 on success or -1
+ * with a message naming the function and path, so most checks pair a return value with the exact
+ * message text.
  */
 #include "cor_file.h"
 
@@ -70,24 +72,87 @@
     // names, not codes.
     return dir + "/" + a + "_" + b + "_2020001000000_" + stream + ".cor";
   }
-  // Both wrappers always act on process 0 and the fixture's folder, so a test changes their
-  // behaviour only by editing the tables first.
-  int32_t open() { return korva_open_cor_file(tables->processes[0], *tables, dir.c_str(), *files, message); }
-  int32_t close() { return korva_close_cor_file(tables->processes[0], *tables, dir.c_str(), *files, message); }
+
+  // Position of one output file in the table: first station, second station, stream.
+  struct file_index {
+    int a, b, s;
+  };
+  std::string path(const file_index& i) const {
+    return path(tables->stations[i.a].name, tables->stations[i.b].name, tables->streams[i.s].name);
+  }
+  // Every file of a process with these stations (in ascending order), in the order of creation.
+  static std::vector<file_index> files_of(const std::vector<int>& stations) {
+    std::vector<file_index> indices;
+    for (int a : stations)
+      for (int b : stations)
+        for (int s : {0, 1})
+          if (a <= b) indices.push_back({a, b, s});
+    return indices;
+  }
+
+  // Exactly the listed files are open, each under its own path; every other table entry is null.
+  void expect_open(const std::vector<file_index>& indices) const {
+    for (int a = 0; a < max_stations; ++a)
+      for (int b = 0; b < max_stations; ++b)
+        for (int s = 0; s < max_streams; ++s) {
+          const bool listed = std::any_of(indices.begin(), indices.end(), [&](const file_index& i) {
+            return i.a == a && i.b == b && i.s == s;
+          });
+          EXPECT_EQ(files->file[a][b][s] != nullptr, listed) << a << " " << b << " " << s;
+        }
+    for (const auto& i : indices) EXPECT_EQ(std::string(files->path[i.a][i.b][i.s]), path(i));
+  }
+
+  static void expect_station(const cor_reader::station_record& actual, const station_info& station) {
+    EXPECT_EQ(actual.name, station.name);
+    EXPECT_EQ(actual.x, station.x);
+    EXPECT_EQ(actual.y, station.y);
+    EXPECT_EQ(actual.z, station.z);
+    EXPECT_TRUE(actual.reserved_zero);
+  }
+  // The file holds a header and no records, and the header matches the file's pair and stream.
+  void expect_header_alone(const file_index& i, const source_info& source) const {
+    const std::string name = path(i);
+    SCOPED_TRACE(name);
+    cor_reader::cor_file f;
+    ASSERT_TRUE(cor_reader::read(name, f));
+    EXPECT_EQ(f.bytes.size(), size_t{cor_file_header_bytes});
+    const stream_info& st = tables->streams[i.s];
+    EXPECT_EQ(f.magic, cor_magic);
+    EXPECT_EQ(f.sample_rate, tables->terminal.sample_rate);
+    EXPECT_EQ(f.frequency, st.frequency);
+    EXPECT_EQ(f.fft_points, st.fft_points);
+    EXPECT_EQ(f.record_count, tables->processes[0].length * st.pp_per_second);
+    expect_station(f.first, tables->stations[i.a]);
+    expect_station(f.second, tables->stations[i.b]);
+    EXPECT_EQ(f.source_name, source.name);
+    EXPECT_EQ(f.ra, source.ra);
+    EXPECT_EQ(f.dec, source.dec);
+    EXPECT_TRUE(f.reserved_zero);
+  }
+
+  // These wrappers always act on process 0, so a test changes their behaviour by editing the tables
+  // first or by naming another folder; open() and close() use the fixture's own.
+  int32_t open_in(const std::string& in) {
+    return korva_open_cor_file(tables->processes[0], *tables, in.c_str(), *files, message);
+  }
+  int32_t close_in(const std::string& in) {
+    return korva_close_cor_file(tables->processes[0], *tables, in.c_str(), *files, message);
+  }
+  int32_t open() { return open_in(dir); }
+  int32_t close() { return close_in(dir); }
 };
 
 TEST_F(CorFileTest, TwoStationsAndTwoStreamsGiveSixFilesWithoutTheAbsentStation) {
   ASSERT_EQ(open(), 1);
   EXPECT_STREQ(message.text, "korva_open_cor_file: All cor-file have been created");
   // Only pairs whose first index is not above the second get files: (0,0), (0,2) and (2,2) for
-  // each of two streams, which gives the six names expected below.
-  for (int a : {0, 2})
-    for (int b : {0, 2})
-      for (int s : {0, 1}) EXPECT_EQ(files->file[a][b][s] != nullptr, a <= b) << a << b << s;
-  // Station 1 is not in the process, so its pairings stay null.
-  for (int s : {0, 1}) EXPECT_EQ(files->file[0][1][s], nullptr);
+  // each of two streams, which gives the six names expected below. Station 1 is not in the process,
+  // so all its pairings stay null.
+  expect_open(files_of({0, 2}));
   ASSERT_EQ(close(), 1);
   EXPECT_STREQ(message.text, "All cor-file have been closed");
+  expect_open({});
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().string());
   // directory_iterator yields no set order, hence the sort before comparing.
@@ -127,6 +192,20 @@
   EXPECT_EQ(f.dec, 0.5);
 }
 
+TEST_F(CorFileTest, PairsFollowTheStationTableWhateverTheOrderInTheProcess) {
+  std::strcpy(tables->processes[0].stations, "CBA");
+  // Three stations make six pairs, each with two streams.
+  const std::vector<file_index> indices = files_of({0, 1, 2});
+  ASSERT_EQ(indices.size(), 12u);
+  ASSERT_EQ(open(), 1);
+  expect_open(indices);
+  ASSERT_EQ(close(), 1);
+  expect_open({});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 12);
+  EXPECT_FALSE(fs::exists(path("Charlie", "Alpha", "X1")));
+  for (const auto& i : indices) expect_header_alone(i, tables->sources[0]);
+}
+
 TEST_F(CorFileTest, FilesAreCreatedInStationThenStreamOrder) {
   // The existence checks below show that both streams of Alpha-Alpha were made before this file
   // and that nothing after it was.
@@ -138,6 +217,10 @@
   EXPECT_TRUE(fs::exists(path("Alpha", "Alpha", "S1")));
   EXPECT_FALSE(fs::exists(path("Alpha", "Charlie", "S1")));
   EXPECT_FALSE(fs::exists(path("Charlie", "Charlie", "X1")));
+  // The two files made before the failure stay open until the close.
+  expect_open({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(close(), 1);
+  expect_open({});
 }
 
 TEST_F(CorFileTest, RecordsAreReplacedWhenTheProcessRunsAgain) {
@@ -155,6 +238,42 @@
   ASSERT_EQ(open(), 1);
   ASSERT_EQ(close(), 1);
   EXPECT_EQ(fs::file_size(path("Alpha", "Charlie", "X1")), 256u);
+}
+
+TEST_F(CorFileTest, InterleavedRecordsStayInTheirOwnFileAndOrder) {
+  ASSERT_EQ(open(), 1);
+  const std::vector<file_index> indices = files_of({0, 2});
+  const int count = static_cast<int>(indices.size());
+  // File k gets one record in each of the rounds 0 to k - 1, so no two files hold the same number
+  // of records. The spectrum value 100 * k + r tells file and round apart.
+  for (int r = 0; r < count; ++r)
+    for (int k = r + 1; k < count; ++k) {
+      const file_index& i = indices[k];
+      const int32_t fft = tables->streams[i.s].fft_points;
+      const std::vector<float> spectrum(fft, static_cast<float>(100 * k + r));
+      cor_record_header header{};
+      set_period_times(header, epoch_2020 + r, 0, 1);
+      header.first.delay[0] = i.a;
+      header.second.delay[0] = i.b;
+      ASSERT_EQ(korva_write_cor_record(*files, i.a, i.b, i.s, header, spectrum.data(), fft / 2, message), 1);
+    }
+  ASSERT_EQ(close(), 1);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(path(indices[k]));
+    cor_reader::cor_file f;
+    ASSERT_TRUE(cor_reader::read(path(indices[k]), f));
+    EXPECT_TRUE(f.whole_records);
+    ASSERT_EQ(f.records.size(), static_cast<size_t>(k));
+    for (int r = 0; r < k; ++r) {
+      const auto& record = f.records[r];
+      EXPECT_EQ(record.start_second, epoch_2020 + r);
+      EXPECT_EQ(record.first.delay[0], indices[k].a);
+      EXPECT_EQ(record.second.delay[0], indices[k].b);
+      const float value = static_cast<float>(100 * k + r);
+      EXPECT_EQ(record.spectrum,
+                std::vector<std::complex<float>>(record.spectrum.size(), std::complex<float>(value, value)));
+    }
+  }
 }
 
 TEST_F(CorFileTest, StreamSourceServesWhenTheProcessSourceIsMissing) {
@@ -169,6 +288,8 @@
   EXPECT_EQ(x.source_name, "OJ287");
   EXPECT_EQ(x.dec, -0.25);
   EXPECT_EQ(s.source_name, "3C273");
+  // The same holds for every pair: stream 0 names source 1 and stream 1 names source 0.
+  for (const auto& i : files_of({0, 2})) expect_header_alone(i, tables->sources[i.s == 0 ? 1 : 0]);
 
   // With the fallback source also absent, open fails at the lookup for the first file. That file
   // was already created but its header was never written, so it closes at zero bytes.
@@ -178,6 +299,7 @@
   ASSERT_NE(files->file[0][0][0], nullptr);  // created, left open and empty
   ASSERT_EQ(close(), 1);
   EXPECT_EQ(fs::file_size(path("Alpha", "Alpha", "X1")), 0u);
+  expect_open({});
 }
 
 TEST_F(CorFileTest, RecordHeaderFieldsAndPeriodTimes) {
@@ -236,11 +358,17 @@
   EXPECT_EQ(std::string(message.text), "korva_write_cor_record: Can't write cor-file[" + full + "]");
   EXPECT_EQ(close(), -1);
   EXPECT_EQ(std::string(message.text), "korva_close_cor_file: Can't close cor-file[" + full + "]");
-  EXPECT_EQ(files->file[2][2][1], nullptr);  // every other file was closed too
+  // Every other file was closed too, with its header flushed. The full device is skipped because
+  // reading it never ends.
+  expect_open({});
+  for (const auto& i : files_of({0, 2}))
+    if (path(i) != full) expect_header_alone(i, tables->sources[0]);
 
   // A header alone fails at the final flush.
   ASSERT_EQ(open(), 1);
   EXPECT_EQ(close(), -1);
+  EXPECT_EQ(std::string(message.text), "korva_close_cor_file: Can't close cor-file[" + full + "]");
+  expect_open({});
 }
 
 TEST_F(CorFileTest, PathsTooLongOrUsedTwiceAreRefused) {
@@ -252,6 +380,7 @@
             "korva_open_cor_file: Can't create cor-file[" + path("Alpha", "Alpha", "X1") + "] (name used twice)");
   // The result is unchecked; this only releases the files opened before the failure.
   close();
+  expect_open({});
   // A 200-character directory name pushes the full file path past the writer's limit, which gives
   // the path-too-long form of the message.
   std::string long_dir = dir + "/" + std::string(200, 'd');
@@ -260,4 +389,26 @@
   EXPECT_NE(std::strstr(message.text, "(path too long)"), nullptr);
 }
 
+TEST_F(CorFileTest, PathsMayFillTheCapacityButNotExceedIt) {
+  // With station A alone both file names have the same length, so they reach the limit together.
+  std::strcpy(tables->processes[0].stations, "A");
+  const std::string name = path("Alpha", "Alpha", "X1").substr(dir.size());  // with its leading slash
+  const size_t longest = cor_path_capacity - 1;
+  ASSERT_LT(dir.size() + 1 + name.size(), longest);
+  const std::string fitting = dir + "/" + std::string(longest - dir.size() - 1 - name.size(), 'd');
+  fs::create_directory(fitting);
+  ASSERT_EQ(open_in(fitting), 1);
+  for (int s : {0, 1}) EXPECT_EQ(std::strlen(files->path[0][0][s]), longest);
+  ASSERT_EQ(close_in(fitting), 1);
+  EXPECT_EQ(fs::file_size(fitting + name), 256u);
+
+  // One more character is refused before anything is created.
+  const std::string over = fitting + "d";
+  fs::create_directory(over);
+  EXPECT_EQ(open_in(over), -1);
+  EXPECT_NE(std::strstr(message.text, "(path too long)"), nullptr);
+  EXPECT_TRUE(fs::is_empty(over));
+  expect_open({});
+}
+
 }  // namespace
